Turning autostart on reads and parses the user's entry twice: once to find out whether it is already on, and again to get the copy that is changed. Replacing a program that is gone is similarly repetitive, because the same Exec text is scanned again for each part that is needed. This makes the rules for the program, its quotes and its arguments hard to follow, and lets the two readings disagree. Please simplify this so that turning on works from one reading of the user's entry and Exec is split in one place. Results, messages and written entries must stay as they are.

Two pieces of work are repeated here, and both concern facts about an entry that are derived, thrown away and derived again. The first is the Exec text. `endOfProgram` returns only an index, so every piece of code that wants the program as written or its arguments has to call it and cut the string itself. The second is the user's entry, which `turnOn` loads twice.

The Exec repetition is worst in `takeProgram`. It reads both commands, then calls `programOf(ownCommand)`, which scans the user's command for the end of the program. If the program has to be replaced, it calls `endOfProgram(ownCommand)` again to find the arguments. The installed command goes the same way: it is scanned once for its leading word and once more inside `programOf(command)` when TryExec is rewritten.

The cost of those scans is trivial. What bothers me is that the line which builds `joined` combines two `substr` calls with two `endOfProgram` calls, and the reader has to work out that it means "the installed program's word, then the user's own arguments". The code should say that directly.

In `turnOn`, the call to `isOn()` loads `_entry` through `entryAt`, answers the question and drops the key file. When the answer is off, `turnOn` calls `entryAt(_entry)` again to get `own`. If another process replaces the file in between, the decision rests on one content and the rest of the function on another. That is unlikely, but a single reading makes the question disappear at no cost.

I want one small struct, `ExecLine`, with three parts: `word`, which is the program as written with its quotes, `program`, which is the same word unquoted, and `arguments`, which is everything after the word. `execLineIn` fills it from an entry. It takes over the work of both `endOfProgram` and `programOf`, so no index leaves the function. `takeProgram` then joins `installed.word` with `own.arguments`.

A lighter alternative is to keep `endOfProgram` and store its result in local variables in `takeProgram`. That saves the repeated scans, but each user of the index still has to know which side of it includes the closing quote. A heavier alternative is a class that owns the key file and turns all helpers into members. That would touch far more code than the problem justifies, and the functions over `GKeyFile*` read well enough otherwise.

For the scan itself, the present loop tests `isQuoted` in three places: for the start, for the stopping character and for the returned position. I choose the stopping character once and let a `while` loop advance by two after a backslash and by one otherwise. Since the stopping character is either a quote or a space, it can never be a backslash, so testing it first cannot change which branch an escaped character takes.

The loop can now finish beyond the end of the text, and that needs care. A backslash as the last character moves `end` one past the size, and an opening quote that is never closed leaves `end` at the size before one is added for the quote. `std::min` brings both back to `command.size()`, which is what the present code returns when it finds no end. Without that bound, `command.substr(end)` would throw `std::out_of_range`. It needs `<algorithm>`, which I include explicitly.

Take a user's entry with Exec `"/opt/my app/t" -x` and TryExec `/opt/my app/t`, where that path no longer exists, and an installed Exec of `/usr/bin/t -y`. Today `endOfProgram` gives 15 for the user's command and 10 for the installed one, so `joined` is `/usr/bin/t -x`, and TryExec becomes `/usr/bin/t`. With the struct, `own.arguments` is ` -x`, with its leading space, `installed.word` is `/usr/bin/t` and `installed.program` is the same text. Both keys receive the same values as before.

The awkward input is `"/opt/t`, seven characters with no closing quote. The present loop runs out and returns 7, `g_shell_unquote` fails on the unmatched quote, and `programOf` gives an empty text. In the new loop `end` stops at 7, becomes 8 with the quote counted, and is bounded to 7. The word is again the whole text, the program is empty and the arguments are empty. An empty program is not absolute, so `isGone` still does not count it as gone.

I leave `startsAProgram` reading Exec directly instead of asking whether `word` is empty. The two questions differ when the command begins with a space, which an escape in the key file can produce. The scan then stops at index 0, so the word is empty although Exec holds text, and `startsAProgram` answers true today. Its check for a null entry also has to run before anything else touches the key file, because `execLineIn` expects an entry that exists.

The condition that an entry starts a program and that this program is not gone is written twice, once in `isOn` and once in negated form for the installed entry in `turnOn`. I give it one name, `startsAProgramThatIsThere`. On top of it, `isSwitchedOn` adds the check for the marks and works on a loaded key file. `isOn` loads the entry and asks that function, while `turnOn` loads it once into `own`, asks the same function, and carries on with the same object. Inside both helpers the null check still comes first through short-circuiting. The only shift in order is that the program's presence is now checked before the marks, and since neither check alters anything, the answer is the same.

The order of results in `turnOn` stays as well. An entry that is already on returns an empty text before the installed entry is loaded, so a broken installed entry still does not matter in that case. An unreadable user's entry has a null file, which counts as off, and its problem is still preferred over the one of the installed entry. The command line code calls `turnOn`, `turnOff` and `isOn` with unchanged signatures, so it needs no adjustment.

The existing tests for `turnOn`, `turnOff` and `isOn` should pass untouched, since no outcome is meant to differ. The cases worth pinning down are a quoted program path containing a space whose arguments survive the replacement, an Exec with an unclosed quote, and one ending in a backslash, because the last two depend on the bound. They can go through the public functions with entries in a temporary folder, so the helpers can remain private to this source.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -65,28 +66,33 @@
 // A null entry, which entryAt gives for a missing or unreadable file, starts nothing.
 bool startsAProgram(GKeyFile* entry) { return entry && !valueIn(entry, execKey).empty(); }
 
-/// Where the program's own word ends in what an entry executes, quotes included.
-std::size_t endOfProgram(const std::string& command) {
+/// What an entry executes, split where the program's own word ends.
+struct ExecLine {
+    std::string word;      ///< The program as it is written there, quotes included.
+    std::string program;   ///< The same without quotes; empty if shell rules cannot unquote it.
+    std::string arguments; ///< All that follows the word, from the very next character on.
+};
+
+ExecLine execLineIn(GKeyFile* entry) {
+    const std::string command = valueIn(entry, execKey);
     // Example: for `"/opt/my app/t" -x` the scan starts after the opening quote, stops at the
-    // closing one at index 14 and returns 15, so the quotes stay in. For `/usr/bin/t -x` it stops
-    // at the space, at index 10. A backslash skips the character after it, and without an end the
-    // whole command counts.
+    // closing one at index 14 and the word takes 15 characters, so the quotes stay in. For
+    // `/usr/bin/t -x` it stops at the space, at index 10. A backslash skips the character after
+    // it, and without an end the whole command counts.
     const bool isQuoted = command.starts_with('"');
-    for (std::size_t index = isQuoted ? 1 : 0; index < command.size(); ++index) {
-        if (command[index] == '\\') {
-            ++index; // and what it stands before
-        } else if (command[index] == (isQuoted ? '"' : ' ')) {
-            return index + (isQuoted ? 1 : 0);
-        }
-    }
-    return command.size();
-}
-
-std::string programOf(const std::string& command) {
-    // A word that shell rules cannot unquote gives an empty text, which isGone never counts as
+    const char closing = isQuoted ? '"' : ' ';
+    std::size_t end = isQuoted ? 1 : 0;
+    while (end < command.size() && command[end] != closing) {
+        end += command[end] == '\\' ? 2 : 1; // a backslash and what it stands before
+    }
+    // The closing quote belongs to the word. Where it is missing, or where a backslash comes
+    // last, this would lead past the end of the command.
+    end = std::min(end + (isQuoted ? 1 : 0), command.size());
+    const std::string word = command.substr(0, end);
+    // A word that shell rules cannot unquote gives an empty program, which isGone never counts as
     // gone.
-    const TextHandle program{g_shell_unquote(command.substr(0, endOfProgram(command)).c_str(), nullptr)};
-    return program ? program.get() : "";
+    const TextHandle program{g_shell_unquote(word.c_str(), nullptr)};
+    return {word, program ? program.get() : "", command.substr(end)};
 }
 
 /// Whether that is a program's whole path with no program there.
@@ -95,27 +101,29 @@
 bool namesProgramThatIsGone(GKeyFile* entry) {
     // Either of the two being gone is enough. A bare name looked up on the search path never
     // counts, because isGone checks only absolute paths.
-    return isGone(valueIn(entry, tryExecKey)) || isGone(programOf(valueIn(entry, execKey)));
+    return isGone(valueIn(entry, tryExecKey)) || isGone(execLineIn(entry).program);
+}
+
+// The first check also keeps a null entry from the second.
+bool startsAProgramThatIsThere(GKeyFile* entry) {
+    return startsAProgram(entry) && !namesProgramThatIsGone(entry);
 }
 
 /// Has `entry` start the program that `original` starts, with its own arguments. Another program that it may start
 /// that one by stays.
 void takeProgram(GKeyFile* entry, GKeyFile* original) {
-    const std::string command = valueIn(original, execKey);
-    const std::string ownCommand = valueIn(entry, execKey);
-    const std::string ownProgram = programOf(ownCommand);
+    const ExecLine installed = execLineIn(original);
+    const ExecLine own = execLineIn(entry);
     const std::string tried = valueIn(entry, tryExecKey);
     // Exec's program is replaced only when it is gone or is the very program TryExec names.
     // Another program, one that starts the named one, is kept.
-    if (isGone(ownProgram) || ownProgram == tried) {
-        const std::string joined =
-            command.substr(0, endOfProgram(command)) + ownCommand.substr(endOfProgram(ownCommand));
-        g_key_file_set_string(entry, entryGroup, execKey, joined.c_str());
+    if (isGone(own.program) || own.program == tried) {
+        g_key_file_set_string(entry, entryGroup, execKey, (installed.word + own.arguments).c_str());
     }
     // TryExec is rewritten only where the entry had one, and then to the unquoted installed
     // program.
     if (!tried.empty()) {
-        g_key_file_set_string(entry, entryGroup, tryExecKey, programOf(command).c_str());
+        g_key_file_set_string(entry, entryGroup, tryExecKey, installed.program.c_str());
     }
 }
 
@@ -154,6 +162,11 @@
            (mark && mark.get() == std::string{"false"});
 }
 
+/// What isOn reports, for an entry that is loaded already; a null entry is off.
+bool isSwitchedOn(GKeyFile* entry) {
+    return startsAProgramThatIsThere(entry) && !isMarkedOff(entry);
+}
+
 } // namespace
 
 Autostart::Autostart(fs::path original, fs::path entry)
@@ -166,21 +179,21 @@
 }
 
 bool Autostart::isOn() const {
-    const KeyFile entry = entryAt(_entry).file;
-    return startsAProgram(entry.get()) && !isMarkedOff(entry.get()) && !namesProgramThatIsGone(entry.get());
+    return isSwitchedOn(entryAt(_entry).file.get());
 }
 
 std::string Autostart::turnOn() const {
-    if (isOn()) {
+    // Read once, so that what is judged here is also what is edited below.
+    const StoredEntry own = entryAt(_entry);
+    if (isSwitchedOn(own.file.get())) {
         return {};
     }
-    const StoredEntry own = entryAt(_entry);
     const StoredEntry original = entryAt(_original);
     const std::string& problem = own.problem.empty() ? original.problem : own.problem;
     if (!problem.empty()) {
         return problem;
     }
-    if (!startsAProgram(original.file.get()) || namesProgramThatIsGone(original.file.get())) {
+    if (!startsAProgramThatIsThere(original.file.get())) {
         return (original.file ? "the program of " : "") + _original.string() + " is missing";
     }
     const bool isKept = startsAProgram(own.file.get());
